The value shown behind an alarm message, a supply voltage or a liquid-cooling bit item is built by three separate pieces of code. Each one decides which number to show and also writes the parentheses, blanks and unit itself. The degree texts, the currents and the volts are therefore formatted in more than one place, and a new sensor type or a changed notation has to be followed through several switches. Separate the choice of the value from the way it is written, with one place that writes it. The texts must stay exactly as they are today.

The value behind an alarm text comes from three builders. Build_Unit_Value_Text serves unit messages, Build_Item_Value_Text serves the bit items of the liquid-cooling unit, and Build_Value_Text prints the supply voltage itself. Each of them picks a number out of nrv_work and, in the same statement, decides on the parentheses, the blank in front and the unit. So every new kind of value needs both decisions again.

The repetition is easy to find. Whole volts have the format " (%d V)" once for sensor type 18 and once more for the supply voltage. Degrees are converted with Quarter_Deg_To_Display and Degree_Text in the unit builder and again in the item builder. Print_Tenths is called from the sensor switch and from the power main unit branch, and it carries the leading blank and the parentheses inside its own format string.

ValueKind also mixes two questions. VALUE_AMPS and VALUE_AMPS_OF_PREVIOUS are written identically and differ only in the slot they read. VALUE_PERCENT, VALUE_VOLTS and VALUE_WITH_UNIT_TEXT are all a whole number with a unit behind it. The items have a second enumeration, ItemKind, for what is again a whole number or a temperature. A reader who wants to know how a value looks has to go through two switches and several loose snprintf calls.

I want an intermediate result between the two steps: a Reading with a kind, a number and a unit text. Unit_Reading and Item_Reading only choose it, and Print_Reading only writes it. ValueKind then answers a single question, namely how the number is written: whole, tenths, temperature, missing temperature or door user. The source of the number no longer shows up in it.

The sensor table can carry the rest. Each row of value_formats gets a unit and a slot offset. Type 31 becomes tenths of "A" with offset -1, so it needs no kind of its own, and the percent and volt rows differ only in their unit string. A null unit means the text configured for the slot. Adding a sensor type that uses a known notation then takes one table row and no new case.

The two families of text do not look the same, and that has to survive. A message value has a blank in front and no blank before the degree sign, as in " (23°C)". An item value has no leading blank but does have one before the degree sign, as in "(23 °C)". I put these two differences into a small ValueLayout with one constant per family. Making both look alike would be simpler, but it would change texts that the alarm list stores and that people read.

The empty case fits the same layout. A message without a value gives a single space today, and an item without a value gives an empty string. Those are exactly the leads of the two layouts, so for VALUE_NONE Print_Reading writes the lead and stops. The builders no longer depend on a caller having put something valid into out beforehand, which the present comment in Build_Unit_Value_Text has to explain.

One alternative is to keep the three builders and move only the common format strings into helpers, as Print_Tenths already does. That would still leave every builder deciding on layout, and it would keep the two enumerations. The shared Format_Tenths is another candidate, since it prints the same "[-]w.t" shape. I would first have to check how it treats small negative values and the lowest 32-bit value, so the local arithmetic stays and only loses its parentheses and unit.

The configured unit text needs care, because its field may be filled to the last byte without a terminator. The present code copies it with Copy_Field into a buffer one byte longer than the field. The unit member of Reading gets the same size for the same reason, and Copy_Field still does the copying. The fixed units, of which "1/min" and "l/min" are the longest, fit into it easily.

Take a slot of type 31 at index 5, with 125 stored in slot 4. Today the VALUE_AMPS_OF_PREVIOUS case reads slot 4 and Print_Tenths gives " (12.5 A)". In the new form the offset -1 leads to slot 4, the number becomes "12.5", and Print_Reading puts the blank, the parentheses and "A" around it, with the same result. A stored -5 gives " (-0.5 A)" both ways. At index 0 the slot would be -1, so there is no reading and the text stays " ", as it is now.

For the items, take item 11, which reads slot 12. A raw value of 92 quarter degrees shows as 23, so in Celsius both forms give "(23 °C)". A raw value of 241 lies above ITEM_TEMPERATURE_MAX, and both give "(-- °C)". In the new form Item_Reading turns that reading into VALUE_TEMPERATURE_MISSING. The limit stays with the items, since a unit message has no such limit today and should not gain one by accident.

The order of decisions in Unit_Reading must not shift either. A sensor type found in the table settles the matter, even if the result is no reading, as for type 31 in slot 0. Only a type without a row goes on to the power main unit or the access unit. The door user also keeps its special form: a number, or "code" for DOOR_USER_CODE, without a unit or a blank inside the parentheses.

Truncation is the other thing I want to keep. Print_Reading writes the final text with a single snprintf bounded by room. The complete string is the same as before, so a buffer that is too small cuts it at the same character. The intermediate number buffer holds 24 bytes, which is more than the longest tenths value, "-214748364.8", needs. Build_Value_Text keeps its signature, so the tests that call it directly still compile.

Tests should pin the strings themselves. Useful cases are one type per notation, type 31 in slot 0 and in a later slot, a negative value below one whole ampere, a unit text that fills its field, and both door user forms. Beyond these I would check the supply voltage, an index without a reading, and the item texts at raw values 240 and 241. Temperatures are worth checking in Fahrenheit as well, for a message and for an item, because the blank before the degree sign is where the two layouts are easiest to confuse.

@@ -2,8 +2,9 @@
  * Builds the texts of alarm messages: a unit message or supply voltage as unit name, numbers,
  * message name, state text and a value suffix; a unit state or the overall state as one line; and
  * a bit item of a liquid-cooling status word with its own reading. Build_Message_Text and
- * Build_Item_Text combine the name helpers with the value builders. The value builders find the
- * slot's sensor type in value_formats and format degrees, percent, volts or tenths from it. Every
+ * Build_Item_Text combine the name helpers with a value text. Its number, the way it is written and
+ * its unit are picked first, as a Reading; Print_Reading then writes the Reading of a unit message,
+ * a supply voltage or a bit item in the layout of its text. Every
  * value is read from nrv_work when the text is built, so a text shows the state at that moment.
  * State texts are text-table entries at a base plus the state number.
  */
@@ -25,30 +26,42 @@
 // Six voltages: two supply units of three inputs each, picked by index / 3.
 constexpr uint8_t VOLTAGE_COUNT = 6;
 
-// How a sensor's value is shown behind its message.
+// How the number of a reading is written.
 enum ValueKind : uint8_t {
-  VALUE_NONE,
-  VALUE_TEMPERATURE,      // " (23°C)"
-  VALUE_WITH_UNIT_TEXT,   // " (12 mbar)": the slot's configured unit text
-  VALUE_PERCENT,          // " (45 %)"
-  VALUE_VOLTS,            // " (230 V)"
-  VALUE_AMPS,             // " (12.5 A)": tenths
-  VALUE_AMPS_OF_PREVIOUS, // the current of the slot before (its switch shares it)
-};
+  VALUE_NONE,                 // no reading
+  VALUE_WHOLE,                // "230"
+  VALUE_TENTHS,               // "12.5"
+  VALUE_TEMPERATURE,          // quarter degrees Celsius, in the scale of the settings
+  VALUE_TEMPERATURE_MISSING,  // "--" in place of the degrees
+  VALUE_DOOR_USER,            // "42" or "code", without a unit
+};
+
+// The value behind a message or a bit item, before it is written.
+struct Reading {
+  ValueKind kind;
+  int32_t value;
+  // One byte more than the configured field leaves room for a terminator even when the unit text
+  // fills its whole width.
+  char unit[sizeof(UnitConfig::unit_text[0]) + 1];
+};
+
+constexpr Reading NO_READING = {VALUE_NONE, 0, ""};
 
 struct ValueFormat {
   uint8_t first_type, last_type;
   ValueKind kind;
-};
-
-// The first range that holds the type wins. Types in no range get VALUE_NONE; only power main
+  const char* unit;  // nullptr: the slot's configured unit text
+  int slot_offset;   // from the message's slot to the slot with the value
+};
+
+// The first range that holds the type wins. Types in no range have no format; only power main
 // units and access units then add a value of their own.
 const ValueFormat value_formats[] = {
-    {10, 10, VALUE_TEMPERATURE},      {48, 55, VALUE_TEMPERATURE},  {100, 101, VALUE_TEMPERATURE},
-    {108, 108, VALUE_TEMPERATURE},    {11, 11, VALUE_WITH_UNIT_TEXT}, {106, 106, VALUE_WITH_UNIT_TEXT},
-    {12, 12, VALUE_PERCENT},          {102, 102, VALUE_PERCENT},    {34, 34, VALUE_PERCENT},
-    {18, 18, VALUE_VOLTS},            {30, 30, VALUE_AMPS},         {82, 82, VALUE_AMPS},
-    {31, 31, VALUE_AMPS_OF_PREVIOUS},
+    {10, 10, VALUE_TEMPERATURE, "", 0},   {48, 55, VALUE_TEMPERATURE, "", 0}, {100, 101, VALUE_TEMPERATURE, "", 0},
+    {108, 108, VALUE_TEMPERATURE, "", 0}, {11, 11, VALUE_WHOLE, nullptr, 0},  {106, 106, VALUE_WHOLE, nullptr, 0},
+    {12, 12, VALUE_WHOLE, "%", 0},        {102, 102, VALUE_WHOLE, "%", 0},    {34, 34, VALUE_WHOLE, "%", 0},
+    {18, 18, VALUE_WHOLE, "V", 0},        {30, 30, VALUE_TENTHS, "A", 0},     {82, 82, VALUE_TENTHS, "A", 0},
+    {31, 31, VALUE_TENTHS, "A", -1},  // the current of the slot before (its switch shares it)
 };
 
 // Power main units report voltage (type 75) and current (type 77) of each
@@ -56,10 +69,11 @@
 constexpr uint8_t SLOT_TYPE_MAIN_VOLTS = 75;
 constexpr uint8_t SLOT_TYPE_MAIN_AMPS = 77;
 
-ValueKind Value_Kind(uint8_t sensor_type) {
+// The format of a sensor type; nullptr for a type in no range.
+const ValueFormat* Find_Format(uint8_t sensor_type) {
   for (const ValueFormat& f : value_formats)
-    if (sensor_type >= f.first_type && sensor_type <= f.last_type) return f.kind;
-  return VALUE_NONE;
+    if (sensor_type >= f.first_type && sensor_type <= f.last_type) return &f;
+  return nullptr;
 }
 
 bool Is_Power_Main_Unit(uint8_t unit_type) {
@@ -70,14 +84,55 @@
 // a hex escape would otherwise take the following F or C as one more hex digit.
 const char* Degree_Text() { return nrv_work.general_settings.temperature_unit == 1 ? "\xB0" "F" : "\xB0" "C"; }
 
-// " (12.5 A)" from tenths, the sign in front of the whole number only.
-void Print_Tenths(char* out, size_t room, int32_t value, const char* unit) {
+// "12.5" from tenths, the sign in front of the whole number only.
+void Print_Tenths(char* out, size_t room, int32_t value) {
   // Widening to 64 bits lets INT32_MIN be negated without overflow. Writing the sign separately
-  // keeps it for small values: -5 gives " (-0.5 A)", where -5 / 10 alone would print 0.
+  // keeps it for small values: -5 gives "-0.5", where -5 / 10 alone would print 0.
   int64_t v = value;
   int64_t magnitude = v < 0 ? -v : v;
-  snprintf(out, room, " (%s%lld.%lld %s)", v < 0 ? "-" : "", static_cast<long long>(magnitude / 10),
-           static_cast<long long>(magnitude % 10), unit);
+  snprintf(out, room, "%s%lld.%lld", v < 0 ? "-" : "", static_cast<long long>(magnitude / 10),
+           static_cast<long long>(magnitude % 10));
+}
+
+// Where a message and a bit item differ in writing a reading.
+struct ValueLayout {
+  const char* lead;        // before the parenthesis; the whole text when there is no reading
+  const char* degree_gap;  // between the number and the degree sign
+};
+constexpr ValueLayout MESSAGE_LAYOUT = {" ", ""};  // " (23°C)"
+constexpr ValueLayout ITEM_LAYOUT = {"", " "};     // "(23 °C)"
+
+void Print_Reading(char* out, size_t room, const ValueLayout& layout, const Reading& reading) {
+  char number[24] = "--";  // stays for a missing temperature
+  const char* gap = " ";
+  const char* unit = reading.unit;
+  switch (reading.kind) {
+    case VALUE_NONE:
+      snprintf(out, room, "%s", layout.lead);
+      return;
+    case VALUE_WHOLE:
+      snprintf(number, sizeof number, "%d", reading.value);
+      break;
+    case VALUE_TENTHS:
+      Print_Tenths(number, sizeof number, reading.value);
+      break;
+    case VALUE_TEMPERATURE:
+      snprintf(number, sizeof number, "%d", Quarter_Deg_To_Display(reading.value, nrv_work.general_settings));
+      [[fallthrough]];
+    case VALUE_TEMPERATURE_MISSING:
+      gap = layout.degree_gap;
+      unit = Degree_Text();
+      break;
+    case VALUE_DOOR_USER:
+      // DOOR_USER_CODE marks a code that matched no user number.
+      if (reading.value == DOOR_USER_CODE)
+        snprintf(number, sizeof number, "code");
+      else
+        snprintf(number, sizeof number, "%d", reading.value);
+      gap = "";
+      break;
+  }
+  snprintf(out, room, "%s(%s%s%s)", layout.lead, number, gap, unit);
 }
 
 // The slot a power main unit's channel message shows; -1 beyond the slots.
@@ -88,124 +143,82 @@
   return s < UNIT_SENSORS ? s : -1;
 }
 
-// " (42)", or " (code)" for a code that gave no user number.
-void Print_Door_User(char* out, size_t room, int32_t user) {
-  // DOOR_USER_CODE marks a code that matched no user number.
-  if (user == DOOR_USER_CODE) {
-    snprintf(out, room, " (code)");
-  } else {
-    snprintf(out, room, " (%d)", user);
-  }
-}
-
-void Build_Unit_Value_Text(char* out, size_t room, uint8_t unit, uint8_t index) {
-  // With an index beyond the sensor slots, out keeps what the caller put there (a single space
-  // from Build_Value_Text).
-  if (index >= UNIT_SENSORS) return;
+// The reading a unit's message shows; none with an index beyond the sensor slots.
+Reading Unit_Reading(uint8_t unit, uint8_t index) {
+  if (index >= UNIT_SENSORS) return NO_READING;
   const UnitConfig& config = nrv_work.unit_config[unit];
   const UnitStatus& status = nrv_work.unit_status[unit];
-  const int32_t value = status.sensor_value[index];
-  switch (Value_Kind(config.sensor_type[index])) {
-    case VALUE_TEMPERATURE:
-      snprintf(out, room, " (%d%s)", Quarter_Deg_To_Display(value, nrv_work.general_settings), Degree_Text());
-      return;
-    case VALUE_WITH_UNIT_TEXT: {
-      // One byte more than the configured field leaves room for a terminator even when the unit
-      // text fills its whole width.
-      char unit_text[sizeof config.unit_text[0] + 1];
-      Copy_Field(unit_text, sizeof unit_text, config.unit_text[index], sizeof config.unit_text[0]);
-      snprintf(out, room, " (%d %s)", value, unit_text);
-      return;
-    }
-    case VALUE_PERCENT:
-      snprintf(out, room, " (%d %%)", value);
-      return;
-    case VALUE_VOLTS:
-      snprintf(out, room, " (%d V)", value);
-      return;
-    case VALUE_AMPS:
-      Print_Tenths(out, room, value, "A");
-      return;
-    case VALUE_AMPS_OF_PREVIOUS:
-      // Slot 0 has no slot before it, so nothing is added.
-      if (index > 0) Print_Tenths(out, room, status.sensor_value[index - 1], "A");
-      return;
-    case VALUE_NONE:
-      break;
+  if (const ValueFormat* format = Find_Format(config.sensor_type[index])) {
+    // Slot 0 has no slot before it, so nothing is shown.
+    const int slot = index + format->slot_offset;
+    if (slot < 0) return NO_READING;
+    Reading r = {format->kind, status.sensor_value[slot], ""};
+    if (format->unit)
+      snprintf(r.unit, sizeof r.unit, "%s", format->unit);
+    else
+      Copy_Field(r.unit, sizeof r.unit, config.unit_text[slot], sizeof config.unit_text[0]);
+    return r;
   }
   // This point is reached only for types without a format. Power main units show the reading of
   // the channel's own voltage or current slot; access units show the door user.
   if (Is_Power_Main_Unit(config.unit_type)) {
     int s = Main_Unit_Slot(index);
-    if (s < 0) return;
-    if (config.sensor_type[s] == SLOT_TYPE_MAIN_VOLTS) Print_Tenths(out, room, status.sensor_value[s], "V");
-    if (config.sensor_type[s] == SLOT_TYPE_MAIN_AMPS) Print_Tenths(out, room, status.sensor_value[s], "A");
+    if (s < 0) return NO_READING;
+    if (config.sensor_type[s] == SLOT_TYPE_MAIN_VOLTS) return {VALUE_TENTHS, status.sensor_value[s], "V"};
+    if (config.sensor_type[s] == SLOT_TYPE_MAIN_AMPS) return {VALUE_TENTHS, status.sensor_value[s], "A"};
   } else if (config.unit_type == UNIT_TYPE_ACCESS) {
     // The user whose code opened the door, while the dispatch reports it.
-    if (index == 1 && status.dispatch_flag_a) Print_Door_User(out, room, door_user[unit][0]);
-    if (index == 3 && status.dispatch_flag_b) Print_Door_User(out, room, door_user[unit][1]);
-  }
+    if (index == 1 && status.dispatch_flag_a) return {VALUE_DOOR_USER, door_user[unit][0], ""};
+    if (index == 3 && status.dispatch_flag_b) return {VALUE_DOOR_USER, door_user[unit][1], ""};
+  }
+  return NO_READING;
 }
 
 // Bit items of the liquid-cooling unit's status words: the slot each shows.
-enum ItemKind : uint8_t { ITEM_NONE, ITEM_FAN, ITEM_FLOW, ITEM_TEMPERATURE };
-
 struct ItemFormat {
-  ItemKind kind;
+  ValueKind kind;
   int slot;
+  const char* unit;
 };
 
 // Items come from the bit position plus 11 per status word, so 0..21. Item 3 shows fan slot 7,
 // item 12 temperature slot 14, and item 22 slot 15. Items 8, 9 and 17..19 have no value.
 ItemFormat Item_Format(uint8_t item) {
-  if (item <= 7) return {ITEM_FAN, item + 4};
-  if (item == 10) return {ITEM_FLOW, 24};
-  if (item >= 11 && item <= 14) return {ITEM_TEMPERATURE, 2 * (item - 11) + 12};
-  if (item == 15 || item == 16) return {ITEM_TEMPERATURE, item + 7};
-  if (item == 20) return {ITEM_TEMPERATURE, 0};
-  if (item >= 21 && item <= 24) return {ITEM_TEMPERATURE, 2 * (item - 21) + 13};
-  return {ITEM_NONE, 0};
+  if (item <= 7) return {VALUE_WHOLE, item + 4, "1/min"};
+  if (item == 10) return {VALUE_WHOLE, 24, "l/min"};
+  if (item >= 11 && item <= 14) return {VALUE_TEMPERATURE, 2 * (item - 11) + 12, ""};
+  if (item == 15 || item == 16) return {VALUE_TEMPERATURE, item + 7, ""};
+  if (item == 20) return {VALUE_TEMPERATURE, 0, ""};
+  if (item >= 21 && item <= 24) return {VALUE_TEMPERATURE, 2 * (item - 21) + 13, ""};
+  return {VALUE_NONE, 0, ""};
 }
 
 // Highest raw temperature a liquid-cooling sensor reports; above it the
 // sensor is missing.
 constexpr int32_t ITEM_TEMPERATURE_MAX = 240;
 
-void Build_Item_Value_Text(char* out, size_t room, uint8_t unit, uint8_t item) {
-  out[0] = '\0';
+Reading Item_Reading(uint8_t unit, uint8_t item) {
   ItemFormat f = Item_Format(item);
-  if (f.kind == ITEM_NONE) return;
-  const int32_t value = nrv_work.unit_status[unit].sensor_value[f.slot];
-  switch (f.kind) {
-    case ITEM_FAN:
-      snprintf(out, room, "(%d 1/min)", value);
-      break;
-    case ITEM_FLOW:
-      snprintf(out, room, "(%d l/min)", value);
-      break;
-    case ITEM_TEMPERATURE:
-      // A raw value of 241 or more prints as "(-- °C)" instead of a temperature.
-      if (value <= ITEM_TEMPERATURE_MAX)
-        snprintf(out, room, "(%d %s)", Quarter_Deg_To_Display(value, nrv_work.general_settings), Degree_Text());
-      else
-        snprintf(out, room, "(-- %s)", Degree_Text());
-      break;
-    case ITEM_NONE:
-      break;
-  }
+  if (f.kind == VALUE_NONE) return NO_READING;
+  Reading r = {f.kind, nrv_work.unit_status[unit].sensor_value[f.slot], ""};
+  // A raw value of 241 or more prints as "(-- °C)" instead of a temperature.
+  if (f.kind == VALUE_TEMPERATURE && r.value > ITEM_TEMPERATURE_MAX) r.kind = VALUE_TEMPERATURE_MISSING;
+  snprintf(r.unit, sizeof r.unit, "%s", f.unit);
+  return r;
 }
 
 }  // namespace
 
-// Starts as a single space so the caller always gets a valid text. A non-unit source with an index
-// below VOLTAGE_COUNT shows that supply voltage in whole volts.
+// A single space without a reading, so the caller always gets a valid text. A non-unit source with
+// an index below VOLTAGE_COUNT shows that supply voltage in whole volts.
 void Build_Value_Text(char* out, size_t room, uint8_t source, uint8_t index) {
-  snprintf(out, room, " ");
+  Reading r = NO_READING;
   if (source < UNIT_COUNT) {
-    Build_Unit_Value_Text(out, room, source, index);
+    r = Unit_Reading(source, index);
   } else if (index < VOLTAGE_COUNT) {
-    snprintf(out, room, " (%d V)", nrv_work.system_state.voltage[index]);
-  }
+    r = {VALUE_WHOLE, static_cast<int32_t>(nrv_work.system_state.voltage[index]), "V"};
+  }
+  Print_Reading(out, room, MESSAGE_LAYOUT, r);
 }
 
 void Source_Unit_Name(char* out, size_t room, uint8_t source, uint8_t index) {
@@ -278,7 +291,7 @@
   char name[NAME_TEXT_SIZE];
   char value[VALUE_TEXT_SIZE];
   Source_Unit_Name(name, sizeof name, unit, index);
-  Build_Item_Value_Text(value, sizeof value, unit, item);
+  Print_Reading(value, sizeof value, ITEM_LAYOUT, Item_Reading(unit, item));
   // Items above 10 skip five table entries, so item 11 takes text TEXT_ITEM_NAME + 16.
   int item_text = TEXT_ITEM_NAME + item + (item > 10 ? 5 : 0);
   // The unit and the message are shown counting from 1, so unit 0, message 2 gives "[01|03]".
